The room render tests cover only part of what a room export can be asked for. Every room is drawn at the default holopixel size, the exports made through a request never name the preview or hand over a camera, and the video is only checked across the whole lit range from the default distance. Nothing checks what a stopped video leaves behind. Please cover the holopixel size, the overlay name, a given camera for the still and for the video's distance, a chosen range of views, and a video stopped midway over an existing file. Keep every present check.

The present tests ask one strong question, whether the exported room has the viewer's pixels, but they ask it for few inputs. `ViewerFrame` takes a camera and an overlay flag. The table in the first test varies the context kind, the camera, the overlay and the width. `RoomOptions` also carries `holopixelMm` and `name`, and the test code never sets either. An export that dropped one of them would still pass.

The request path is narrower still. `ExportedRoom` constructs `GlRoomDrawing` with `std::nullopt` for the camera, and it leaves `request.range` and `request.replace` at their defaults. As a result, the tests that go through `RunExport` can only see the camera that the drawing picks for itself. The constructor documents the camera as the place the still looks from and as the source of the video's distance, and neither meaning is pinned down.

The helper is the first obstacle, because its optional inputs are positional. The lit range test already writes `ExportedRoom(dir, false, options, {}, c.given)`, with an empty progress only to reach the last parameter. A camera, a range and a replace flag would make such calls unreadable. I therefore gather what is not a `RoomOptions` field into a small struct, `RoomAsk`, whose defaults match what the helper passes today. A test then sets only the member it is about.

The helper also expects success, which suits every present test but not a stopped export. I split it in two. `RunRoomExport` builds the request and returns the `ExportStatus`, and `ExportedRoom` wraps it, expects success and returns the path as before. `RoomPath` holds the file name, so a test can put a file there before the export runs.

For the holopixel size, the viewer's frame remains the reference. `PreviewRenderer` documents that `SetHolopixelSize` reports whether the size changed, and that the quads and the overlay take the new size at the next `RebuildHologramQuads`. `ViewerFrame` therefore gets a size parameter, sets it after the sample is loaded, and rebuilds only when the size changed. Its default is `RoomOptions{}.holopixelMm`, so calls that give no size still get the 0.8 mm frame.

The first test's table gains a size column. The four present cases keep 0.8f, and two more use 1.0f in a window context and 0.5f through EGL. With the present lines, an export that ignored `holopixelMm` would pass every case, because the option is always 0.8f on both sides. With the 1.0f case, the viewer's hologram is drawn larger. An export still drawing at 0.8 mm would differ along the frame's edges, and `Differing` would no longer be 0.

The name could be compared with the viewer too, through `SetHologram`, but that function also takes the view size. Whether calling it after a load keeps the texture list would have to be checked first. The documented contract gives a simpler check: the name appears in the overlay, and an empty name gives the sample's text. So I export the same room with and without a name. The two pictures must differ when the overlay is shown and be equal when it is left out.

A still from a given camera needs only a direct comparison. I use x = -0.4 and distance 1.7. Today's helper would pass no camera at all, so the still would come from the middle lit view at whatever distance the drawing chooses. With `ask.camera` set, the still has to equal the viewer's frame from that exact camera, so both coordinates matter.

For the video I keep the existing test body and turn it into `ExpectSweep`, which takes the request, the end views and the distance. The alternative is a second copy of the ffmpeg decoding and the frame comparison, and those two copies would drift apart. The present test becomes a call with the sample's first and last lit view and `Camera::kStartDistance`, so its progress, length and nearest-step checks all still run.

The second video case asks for views 21 to 65 in `RangeChoice`, which counts from 1 as people do. In zero-based indices that is 20 to 64. Over four steps each way, the camera then advances 11 views at a time. The default sweep goes from 0 to 92, which is 23 views a step. If the range were ignored, the first frame would come from view 0 rather than view 20, where the comparison against the five expected steps should reveal a shifted sequence.

The case also gives a camera at x = 0.7 and distance 1.5. For a video only the distance should count, since the sweep sets x. Comparing each frame with the other steps is a weak test of distance, because every expected picture shares the same one. I therefore also draw each step at a second distance and require the decoded frame to be nearer to the right one. The second distance is `kStartDistance`, or `kNearest` when the expected distance is itself the start distance. The margin stays relative, because the video is lossy and an absolute error limit would depend on the encoder.

The stopped video is about what happens to the user's file. `ExportProgress` promises that a true `stop` ends the export and writes nothing, and `OutputFile` promises that the target stays untouched on a failure. The test puts four bytes at `room.mp4`, allows replacing, and sets `stop` once two frames are reported. Replacing has to be allowed, because otherwise the export would be refused before it drew anything and the test would prove nothing about stopping.

With 4 frames a second and 1.0 second one way, a full run reports 8 frames. I require at least 2 and fewer than 8, rather than exactly 2, because the contract does not say how soon the flag is read. Then the four bytes must still be there, and `room.mp4` must be the folder's only entry, which also catches an abandoned temporary file. I check only that the status is a failure and do not name its code, because I would first have to check how `Status` exposes it.

The stopped case does not decode anything, so it needs no ffmpeg and has no skip. The sweep cases keep the skip inside `ExpectSweep`, and that is safe because each test does nothing after the call. The cost is time: each sweep now draws ten viewer frames instead of five, each on its own device. That seems acceptable for a check that the video stands at the right distance.

@@ -3,9 +3,11 @@
 // through EGL without a display.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 #include <memory>
@@ -38,8 +40,9 @@
 QApplication& App() { return viewertest::GlApp(); }
 
 // The viewer's frame: its renderer on its device with the sample loaded as
-// the viewer loads it.
-std::vector<std::uint8_t> ViewerFrame(const Camera& camera, bool overlay)
+// the viewer loads it, the hologram's holopixels `holopixelMm` wide.
+std::vector<std::uint8_t> ViewerFrame(const Camera& camera, bool overlay,
+                                      float holopixelMm = RoomOptions{}.holopixelMm)
 {
     viewertest::RecordingMessageSink messages;
     GlDevice device;
@@ -51,6 +54,9 @@
         EXPECT_TRUE(renderer.LoadSceneTexture(id));
     PreviewLoader loader(renderer, messages, [] {}, [] {});
     EXPECT_TRUE(loader.LoadSamplePreview());
+    if (renderer.SetHolopixelSize(holopixelMm)) {
+        EXPECT_TRUE(renderer.RebuildHologramQuads());
+    }
     renderer.SetOverlayShown(overlay);
     renderer.SetCamera(camera);
     renderer.RenderFrame();
@@ -107,20 +113,23 @@
         float x, distance;
         bool overlay;
         int width;  // the room's: wider or narrower than the 4:3 scene too
+        float holopixelMm;
     } cases[] = {
-        {GlContextKind::Window, 0.3f, 2.0f, true, kWidth},
-        {GlContextKind::Window, -0.6f, Camera::kFarthest, false, 800},
-        {GlContextKind::Headless, 0.3f, 2.0f, true, kWidth},
-        {GlContextKind::Headless, 0.9f, Camera::kNearest, false, 560},
+        {GlContextKind::Window, 0.3f, 2.0f, true, kWidth, 0.8f},
+        {GlContextKind::Window, -0.6f, Camera::kFarthest, false, 800, 0.8f},
+        {GlContextKind::Window, 0.3f, 2.0f, true, kWidth, 1.0f},
+        {GlContextKind::Headless, 0.3f, 2.0f, true, kWidth, 0.8f},
+        {GlContextKind::Headless, 0.9f, Camera::kNearest, false, 560, 0.8f},
+        {GlContextKind::Headless, -0.3f, 2.4f, true, kWidth, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.kind == GlContextKind::Headless ? "EGL" : "window") << " x " << c.x
                                         << " distance " << c.distance << " overlay " << c.overlay
-                                        << " width " << c.width);
+                                        << " width " << c.width << " holopixel " << c.holopixelMm);
         Camera camera;
         camera.SetX(c.x);
         camera.SetDistance(c.distance);
-        const std::vector<std::uint8_t> expected = ViewerFrame(camera, c.overlay);
+        const std::vector<std::uint8_t> expected = ViewerFrame(camera, c.overlay, c.holopixelMm);
 
         testsupport::TempDir dir;
         const std::string out = dir.File("room.png");
@@ -128,6 +137,7 @@
         options.width = static_cast<std::uint32_t>(c.width);
         options.height = kHeight;
         options.overlay = c.overlay;
+        options.holopixelMm = c.holopixelMm;
         GlRoom room(c.kind);
         std::string problem;
         const ExportStatus loaded = room.Load(sample->data, sample->size, options, problem);
@@ -142,25 +152,49 @@
 // The sample's views, as its generator makes them: 93, every one lit.
 constexpr std::uint32_t kSampleViews = 93, kSampleFirstLit = 0, kSampleLastLit = 92;
 
-// The room export of the sample as the request makes it, the camera where
-// the drawing puts it.
-std::string ExportedRoom(const testsupport::TempDir& dir, bool video, const RoomOptions& options,
-                         const ExportProgress& progress = {}, std::optional<LitRange> lit = std::nullopt)
+// What a room export may be asked for besides its options: the camera (none:
+// where the drawing puts it), the lit range known already, the views a video
+// sweeps, and whether it may replace a file.
+struct RoomAsk {
+    std::optional<Camera> camera;
+    std::optional<LitRange> lit;
+    RangeChoice range;
+    bool replace = false;
+    ExportProgress progress;
+};
+
+std::string RoomPath(const testsupport::TempDir& dir, bool video)
+{
+    return dir.File(video ? "room.mp4" : "room.png");
+}
+
+// The room export of the sample as the request makes it, to RoomPath.
+ExportStatus RunRoomExport(const testsupport::TempDir& dir, bool video, const RoomOptions& options, const RoomAsk& ask,
+                           std::string& problem)
 {
     const auto sample = FindResource("RC_DATA", kSamplePreviewId);
     EXPECT_TRUE(sample.has_value());
-    GlRoomDrawing drawing(GlContextKind::Headless, std::nullopt, {}, {}, lit);
+    GlRoomDrawing drawing(GlContextKind::Headless, ask.camera, {}, {}, ask.lit);
     ExportRequest request;
     request.kind = video ? ExportKind::RoomVideo : ExportKind::RoomStill;
     request.sampleData = sample->data;
     request.sampleSize = sample->size;
-    request.outPath = dir.File(video ? "room.mp4" : "room.png");
+    request.outPath = RoomPath(dir, video);
+    request.replace = ask.replace;
+    request.range = ask.range;
     request.room = options;
     request.roomDrawing = &drawing;
+    return RunExport(request, ask.progress, problem);
+}
+
+// The same, expected to succeed: the path of the file made.
+std::string ExportedRoom(const testsupport::TempDir& dir, bool video, const RoomOptions& options,
+                         const RoomAsk& ask = {})
+{
     std::string problem;
-    const ExportStatus made = RunExport(request, progress, problem);
+    const ExportStatus made = RunRoomExport(dir, video, options, ask, problem);
     EXPECT_TRUE(made) << Describe(made) << " " << problem;
-    return request.outPath;
+    return RoomPath(dir, video);
 }
 
 // The still looks from the middle lit view, as the viewer opens a preview.
@@ -195,10 +229,51 @@
         RoomOptions options;
         options.width = kWidth;
         options.height = kHeight;
-        const std::string still = ExportedRoom(dir, false, options, {}, c.given);
+        RoomAsk ask;
+        ask.lit = c.given;
+        const std::string still = ExportedRoom(dir, false, options, ask);
         Camera camera;
         camera.SetX(CameraXForView(c.middle, kSampleViews));
         EXPECT_EQ(Differing(Decoded(still, kWidth), InWindow(ViewerFrame(camera, true), kWidth)), 0u);
+    }
+}
+
+// A camera the caller gives is where the still looks from, distance and all.
+TEST(RoomRender, StillLooksFromTheCameraGiven)
+{
+    App();
+    testsupport::TempDir dir;
+    RoomOptions options;
+    options.width = kWidth;
+    options.height = kHeight;
+    Camera camera;
+    camera.SetX(-0.4f);
+    camera.SetDistance(1.7f);
+    RoomAsk ask;
+    ask.camera = camera;
+    const std::string still = ExportedRoom(dir, false, options, ask);
+    EXPECT_EQ(Differing(Decoded(still, kWidth), InWindow(ViewerFrame(camera, true), kWidth)), 0u);
+}
+
+// The preview's name changes the overlay and nothing else of the room.
+TEST(RoomRender, StillShowsTheNameInTheOverlayAlone)
+{
+    App();
+    for (const bool overlay : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "overlay " << overlay);
+        testsupport::TempDir plainDir, namedDir;
+        RoomOptions options;
+        options.width = kWidth;
+        options.height = kHeight;
+        options.overlay = overlay;
+        const std::vector<std::uint8_t> plain = Decoded(ExportedRoom(plainDir, false, options), kWidth);
+        options.name = "Lighthouse";
+        const std::vector<std::uint8_t> named = Decoded(ExportedRoom(namedDir, false, options), kWidth);
+        if (overlay) {
+            EXPECT_GT(Differing(named, plain), 0u);
+        } else {
+            EXPECT_EQ(Differing(named, plain), 0u);
+        }
     }
 }
 
@@ -214,9 +289,10 @@
 }
 
 // Each frame of the room video, decoded by ffmpeg, is the viewer's frame
-// from the camera the sweep puts there: from the first lit view to the last
-// and back, nearest to it and further from the others.
-TEST(RoomRender, VideoSweepsTheCameraThereAndBack)
+// from the camera the sweep puts there: from view `first` to view `last`
+// (counted from 0) and back at `distance`, nearest to it and further from the
+// others and from the same step at another distance.
+void ExpectSweep(RoomAsk ask, std::uint32_t first, std::uint32_t last, float distance)
 {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -228,9 +304,8 @@
     options.framesPerSecond = 4;
     options.secondsOneWay = 1.0;  // 4 steps there, 4 back
     std::vector<std::pair<std::uint32_t, std::uint32_t>> steps;
-    ExportProgress progress;
-    progress.advance = [&](std::uint32_t done, std::uint32_t total) { steps.emplace_back(done, total); };
-    const std::string video = ExportedRoom(dir, true, options, progress);
+    ask.progress.advance = [&](std::uint32_t done, std::uint32_t total) { steps.emplace_back(done, total); };
+    const std::string video = ExportedRoom(dir, true, options, ask);
     // Its progress counts each frame, to the end.
     ASSERT_EQ(steps.size(), 8u);
     for (std::uint32_t i = 0; i < 8; ++i)
@@ -242,13 +317,17 @@
               0);
     const std::vector<std::uint8_t> all = testsupport::ReadFileBytes(raw);
     const std::size_t frameSize = std::size_t{kWidth} * kHeight * 3;
-    const float low = CameraXForView(kSampleFirstLit, kSampleViews);
-    const float high = CameraXForView(kSampleLastLit, kSampleViews);
-    std::vector<std::vector<std::uint8_t>> expected;
+    const float low = CameraXForView(first, kSampleViews);
+    const float high = CameraXForView(last, kSampleViews);
+    const float otherDistance = distance == Camera::kStartDistance ? Camera::kNearest : Camera::kStartDistance;
+    std::vector<std::vector<std::uint8_t>> expected, elsewhere;
     for (int step = 0; step <= 4; ++step) {
         Camera camera;
         camera.SetX(low + (high - low) * static_cast<float>(step) / 4.0f);
+        camera.SetDistance(distance);
         expected.push_back(InWindow(ViewerFrame(camera, true), kWidth));
+        camera.SetDistance(otherDistance);
+        elsewhere.push_back(InWindow(ViewerFrame(camera, true), kWidth));
     }
     const int sequence[] = {0, 1, 2, 3, 4, 3, 2, 1};
     ASSERT_EQ(all.size(), std::size(sequence) * frameSize);
@@ -256,6 +335,8 @@
         const std::vector<std::uint8_t> frame(all.begin() + static_cast<std::ptrdiff_t>(f * frameSize),
                                               all.begin() + static_cast<std::ptrdiff_t>((f + 1) * frameSize));
         const double error = MeanError(frame, expected[sequence[f]]);
+        EXPECT_GT(MeanError(frame, elsewhere[sequence[f]]), error)
+            << "frame " << f << " is nearer distance " << otherDistance;
         for (int other = 0; other <= 4; ++other) {
             if (other != sequence[f]) {
                 EXPECT_GT(MeanError(frame, expected[other]), error) << "frame " << f << " is nearer step " << other;
@@ -264,4 +345,54 @@
     }
 }
 
+TEST(RoomRender, VideoSweepsTheCameraThereAndBack)
+{
+    ExpectSweep({}, kSampleFirstLit, kSampleLastLit, Camera::kStartDistance);
+}
+
+// The views asked for bound the sweep; of a camera given, the video takes
+// the distance alone.
+TEST(RoomRender, VideoSweepsTheViewsGivenAtTheCamerasDistance)
+{
+    Camera camera;
+    camera.SetX(0.7f);
+    camera.SetDistance(1.5f);
+    RoomAsk ask;
+    ask.camera = camera;
+    ask.range.given = true;
+    ask.range.first = 21;  // as people count: views 20 to 64 from 0
+    ask.range.last = 65;
+    ExpectSweep(ask, 20, 64, 1.5f);
+}
+
+// A video stopped midway fails, and the file it was to replace stays as it
+// was, with nothing left beside it.
+TEST(RoomRender, VideoStoppedMidwayLeavesTheOldFile)
+{
+    App();
+    testsupport::TempDir dir;
+    const std::vector<std::uint8_t> before = {1, 2, 3, 4};
+    testsupport::WriteFileBytes(RoomPath(dir, true), before);
+    RoomOptions options;
+    options.width = kWidth;
+    options.height = kHeight;
+    options.framesPerSecond = 4;
+    options.secondsOneWay = 1.0;  // 8 frames when not stopped
+    std::atomic<bool> stop{false};
+    std::uint32_t frames = 0;
+    RoomAsk ask;
+    ask.replace = true;
+    ask.progress.stop = &stop;
+    ask.progress.advance = [&](std::uint32_t done, std::uint32_t) {
+        frames = done;
+        stop = done >= 2;
+    };
+    std::string problem;
+    EXPECT_FALSE(RunRoomExport(dir, true, options, ask, problem));
+    EXPECT_GE(frames, 2u);
+    EXPECT_LT(frames, 8u);
+    EXPECT_EQ(testsupport::ReadFileBytes(RoomPath(dir, true)), before);
+    EXPECT_EQ(testsupport::FolderEntries(dir.Path()), std::vector<std::string>{"room.mp4"});
+}
+
 }  // namespace
